`http_request` takes whatever arrived after the blank line as the body. A reply that breaks off halfway therefore still reports its status, with a shortened body, although status 0 is documented to cover replies that were cut off. A chunked reply comes back with its chunk sizes mixed into the text. Tests need to trust what they get: the body exactly as the reply's headers frame it, without surplus bytes, empty where HTTP allows none, and status 0 when the reply is incomplete or its framing cannot be read. Complete, ordinary replies must come back as they do today.

At present `http_request` collects bytes until `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. It then looks for the blank line, takes the three status digits at offset 9, and returns everything after the blank line as the body. The headers in between are never read, so nothing compares what arrived with what the server said it would send.

This contradicts the header that declares `HttpReply`, which says a status of 0 means no answer and gives refused, timed out and cut off as the reasons. A timeout while reading does discard the partial response. A connection that ends early does not: once the blank line has arrived, the reply counts as a success, however little of its body followed.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 20`, and then only the six bytes `{"conn` before the connection closes. Today the caller gets status 200 and the body `{"conn`. With the new code, the declared 20 is compared with the 6 bytes that are there, and the caller gets status 0 and an empty body.

The consequence shows most clearly in `control`. It checks that the status is 200 and then hands the body to `nlohmann::json::parse`. A cut-off reply passes the status check and fails in the parser, with a JSON error that says nothing about the connection. The header promises `std::runtime_error` when the service does not answer, and the parser's exception is not derived from that class. With status 0, the existing check in `control` throws the promised type, so only its comment needs to change.

The second gap is chunked encoding. The request is sent as HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. For a body of `5\r\nhello\r\n0\r\n\r\n`, today's caller receives exactly those bytes, sizes included. The new code returns `hello`. I don't know whether the service ever answers this way, and it probably uses `Content-Length` for its small JSON replies, but a general request helper should not depend on that.

I considered checking only `Content-Length`, which would be shorter. That would leave a chunked reply both undecoded and unchecked, because it has no total length to compare. Both cases answer the same question, namely where the body ends, so I want one function, `parse_reply`, to decide it. The socket loop then only has to gather bytes and say how the connection ended.

I also considered ending the read as soon as the body is complete. I decide against it. The request asks for `Connection: close`, and a caller that shuts the service down or drops its connections may rely on `http_request` returning only after the server has closed. Reading to the end of the connection keeps that timing as it is, and the framing can be checked afterwards on the collected text.

When a reply has neither `Transfer-Encoding` nor `Content-Length`, the close of the connection is the only thing that marks the end of the body. Here the way it closes matters. If `recv` returns 0, the body is whole and is returned as it is today. If `recv` fails, for example with a reset, nobody can tell whether more was coming, so the reply counts as cut off. The loop records this in `clean_end`, because today both outcomes end in the same `break`.

A reset must not spoil a reply whose headers do frame it. A server that closes while it still has unread input can cause a reset after the full answer has arrived. In `parse_reply`, `clean_end` is therefore consulted only when both framing headers are missing. A reply with `Content-Length: 2` and the body `{}` followed by a reset still gives its status and `{}`, as it does now.

Some replies have no body even though their headers may suggest one. The answer to a `HEAD` request may state the length that a `GET` would have had, and a 304 may do the same. Without an exception, the new length check would turn those valid replies into status 0. So `parse_reply` returns the status with an empty body for `HEAD`, 204 and 304 before it looks at any framing.

When both framing headers are present, HTTP gives `Transfer-Encoding` precedence, and the order of the branches follows that. The request offers no transfer coding, so chunked is the only one a server may use, and any other yields status 0. The same goes for a `Content-Length` that is not a plain decimal number. This matches how the function already treats a response that does not begin with `HTTP/1.`. If more bytes arrive than `Content-Length` states, the surplus is dropped.

The numbers come from the network, so I want strict parsing instead of `atoi`, which accepts trailing garbage and cannot report overflow. `std::from_chars` does both checks, and it takes base 16 for chunk sizes as well as base 10 for lengths. In `join_chunks`, the declared size is compared with what remains before anything is indexed, so a huge size ends in status 0 and never in an exception from `substr`. The decoder stops at the zero-size chunk and ignores any trailers after it, since every data byte has arrived by then.

Header names are case-insensitive, so `content-length: 20` has to work like `Content-Length: 20`, and the value may have blanks around it. `header_value` handles both. It searches only the part before the blank line, so a body that happens to contain the text `Content-Length:` cannot affect the framing. These helpers go into the anonymous namespace beside `port_of`, and the signature of `http_request` stays the same, so callers compile as before.

A test can pin this down with a small loopback server that writes fixed bytes and closes. It should cover a short `Content-Length` body giving status 0, an exact one giving its status and body, and one with surplus bytes giving only the declared length. It should also cover a chunked body in two pieces, the same body without its final chunk, a `HEAD` reply with a nonzero length, and a reply without either header that closes normally. One thing still to be checked is whether an existing fault test expects a truncated reply to keep its status, though that would contradict the documented meaning of 0.

@@ -4,7 +4,8 @@
  * mutex_ and notifies changed_; the constructor, output and wait_for_output read them under the
  * same lock. stop and kill signal the child, reap it through wait_exit, join the reader and close
  * the pipe. exit_status_ stays set afterward, so later calls return it. The control methods send
- * one-shot HTTP requests to the control port through http_request.
+ * one-shot HTTP requests to the control port through http_request. It reads until the connection
+ * ends, and parse_reply then checks that the reply is whole; a cut-off one counts as no answer.
  */
 #include "support/service_process.h"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillpost::testing {
 
@@ -47,6 +52,92 @@
     // EINTR retries with the time left recomputed; a timeout or any other error reports not ready.
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` without the blanks around it; nullopt when it is missing. `head`
+// is the response up to its blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The status line comes first, so each header follows a "\r\n".
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) {
+      continue;
+    }
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// All of `text` as a number in `base`; nullopt when it is not one or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Joins the data of a chunked body; nullopt when it is malformed or ends before its zero-size
+// chunk. Trailers after that chunk are ignored.
+std::optional<std::string> join_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const auto line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a ';'.
+    const auto line = rest.substr(0, line_end);
+    const auto size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return body;
+    rest.remove_prefix(line_end + 2);
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+}
+
+// Reads the reply to a `method` request from all that arrived. `clean_end` is false when an error
+// ended the connection. Status 0 when the reply is incomplete or its framing cannot be read.
+HttpReply parse_reply(const std::string& response, std::string_view method, bool clean_end) {
+  const auto header_end = response.find("\r\n\r\n");
+  // At least 12 bytes guarantee that the three status digits after "HTTP/1.x " exist.
+  if (response.rfind("HTTP/1.", 0) != 0 || header_end == std::string::npos ||
+      response.size() < 12) {
+    return {};
+  }
+  HttpReply reply;
+  // In "HTTP/1.1 200 OK", offset 9 starts "200".
+  reply.status = std::atoi(response.c_str() + 9);
+  // These have no body, even when a Content-Length is present.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
+  const auto head = std::string_view(response).substr(0, header_end);
+  const auto rest = std::string_view(response).substr(header_end + 4);
+  std::optional<std::string> body;
+  // Transfer-Encoding overrides Content-Length; chunked is the only coding a server may use
+  // unasked.
+  if (const auto coding = header_value(head, "Transfer-Encoding")) {
+    if (same_ignoring_case(*coding, "chunked")) body = join_chunks(rest);
+  } else if (const auto length = header_value(head, "Content-Length")) {
+    const auto size = parse_size(*length, 10);
+    if (size && *size <= rest.size()) body.emplace(rest.substr(0, *size));
+  } else if (clean_end) {
+    // Without either header, only an orderly close marks the end of the body.
+    body.emplace(rest);
+  }
+  if (!body) return {};
+  reply.body = *body;
+  return reply;
 }
 
 // The port of " NAME=HOST:PORT" in the first line; -1 for "NAME=-" or none.
@@ -104,6 +195,7 @@
     sent += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   std::string response;
+  bool clean_end = false;
   char buffer[16384];
   for (;;) {
     // A timeout while reading discards any partial response and reports status 0.
@@ -115,21 +207,12 @@
     if (n > 0) {
       response.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      clean_end = n == 0;
       break;
     }
   }
   ::close(fd);
-  auto header_end = response.find("\r\n\r\n");
-  // At least 12 bytes guarantee that the three status digits after "HTTP/1.x " exist.
-  if (response.rfind("HTTP/1.", 0) != 0 || header_end == std::string::npos ||
-      response.size() < 12) {
-    return reply;
-  }
-  // In "HTTP/1.1 200 OK", offset 9 starts "200"; the body is everything after the blank line,
-  // taken as sent.
-  reply.status = std::atoi(response.c_str() + 9);
-  reply.body = response.substr(header_end + 4);
-  return reply;
+  return parse_reply(response, method, clean_end);
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args,
@@ -326,7 +409,8 @@
   // A null body is sent as an empty body.
   HttpReply reply =
       http_request(control_port_, method, path, body.is_null() ? std::string() : body.dump());
-  // A status of 0 (no answer) also throws here, along with any non-200 reply.
+  // A status of 0 (no answer, or one that was cut off) also throws here, along with any non-200
+  // reply.
   if (reply.status != 200) {
     throw std::runtime_error("control " + std::string(method) + " " + std::string(path) +
                              " answered " + std::to_string(reply.status) + ": " + reply.body);
